When a sound request fails and ends the sound thread, the message box gives an error text or number but not the sound file involved. An author with many sounds cannot tell which one to fix. The box should also name the file when the failing request belongs to a sound that has one. Errors with no such file should keep their present text.

DrainSoundRequests runs the handler for the slot r and, when the result is negative, returns that number at once. At that moment the slot still says which sound was being handled, but only the number goes up to the caller. ReportSoundThreadError therefore has nothing but error to work with: it formats -error into text and hands text to PostMessageBox. The information is lost at the return in the drain, so that is where it has to be picked up.

I considered having ReportSoundThreadError read the slot at g_soundReqRead itself, because a failed request does not advance that index. That would sometimes blame the wrong file. A handler may also return 0, which leaves its request at the head of the ring to be retried, and a later step of the same pass could then fail for another channel. Changing the return type to carry a name would touch declarations that other files rely on. A small file-local buffer, written only on the negative return and cleared when each drain starts, avoids both problems. The drain and the report both run with g_engineLock held, so the buffer needs no lock of its own.

The right name depends on the request. For SOUND_OP_LOAD it is the name posted with the request, because the object may still hold the previous file or none. For the other operations it is the fileName of the node's SoundObject, which is empty for a group or for a sound that never loaded anything. The keep-alive sound uses " " as its name, which would only put a blank entry in the box, so I treat it as no file. ShutdownSound also has to clear the buffer, because a later report made before any drain would otherwise show a name from the previous run.

Take a LOAD of "bgm\title.ogg" whose handler returns -1030. Today the drain returns -1030 and the box shows only the text chosen for that error. With the change, the same text is followed by a blank line and "対象ファイル：bgm\title.ogg". If a PLAY on an object with an empty fileName returns -440, the buffer stays empty and the box text is exactly what it is now. The name goes at the end, so the existing wording stays intact in front of it. The engine's names are Shift-JIS, so I convert only the label with Utf8ToCp932 and pass the name as an argument, never as part of the format. The remaining capacity is sizeof text minus the current length, so a long name is cut instead of overrunning the buffer.

A test should install a handler that fails, drain one LOAD with a name, call ReportSoundThreadError and check that the recorded box ends with that name. It should also check that a failed request without a file adds nothing, that " " adds nothing, and that a report after ShutdownSound does not repeat an old name. Any existing test that compares the whole box text after a failed load of a named file would need the extra line, which still has to be checked.

@@ -218,14 +218,36 @@
     g_soundOps[SOUND_OP_STOP] = SoundOpStop;
 }
 
+namespace {
+
+// The file of the sound whose request ended the last drain with an error (Shift-JIS); "" = none.
+char s_failedSoundFile[SOUND_FILE_NAME_SIZE];
+
+// Keeps the file that a failed request is about: the name posted with a LOAD, else the file its
+// sound has loaded. The keep-alive sound's " " names no file.
+void KeepFailedSoundFile(uint32_t slot) {
+    const SoundObject* obj = PayloadOf(g_soundReqObject[slot]);
+    const char* name = obj ? obj->fileName : "";
+    if (g_soundReqOp[slot] == SOUND_OP_LOAD) name = g_soundReqName[slot];
+    if (!name || std::strcmp(name, " ") == 0) name = "";
+    std::strncpy(s_failedSoundFile, name, SOUND_FILE_NAME_SIZE - 1);
+    s_failedSoundFile[SOUND_FILE_NAME_SIZE - 1] = '\0';
+}
+
+}  // namespace
+
 int DrainSoundRequests() {
+    s_failedSoundFile[0] = '\0';
     uint32_t r = g_soundReqRead.load();
     while (r != g_soundReqWrite.load()) {
         if (g_soundReqObject[r]) {
             uint8_t op = g_soundReqOp[r];
             SoundOpHandler handler = op < 15 ? g_soundOps[op] : nullptr;
             int result = handler ? handler(r) : 1;
-            if (result < 0) return result;
+            if (result < 0) {
+                KeepFailedSoundFile(r);
+                return result;
+            }
             if (result == 0) return 0;  // retried on the next pass; later requests wait behind it
         }
         g_soundReqDone[r].store(1);
@@ -271,6 +293,11 @@
             "このエラーが発生した場合、宜しければエラー番号と一緒に\n"
             "システム制作者までご報告いただけますと非常に助かります。");
         FormatText(text, sizeof text, format, -error);
+    }
+    if (s_failedSoundFile[0]) {
+        size_t length = std::strlen(text);
+        std::string format = Utf8ToCp932("\n\n対象ファイル：%s");
+        FormatText(text + length, sizeof text - length, format, s_failedSoundFile);
     }
     // Left to the window thread, which shows it before the program ends: this thread must not
     // wait for that thread, which may be waiting for a sound request or the lock.
@@ -509,6 +536,7 @@
     g_soundReqRead.store(0);
     g_soundReqWrite.store(0);
     for (SoundOpHandler& op : g_soundOps) op = nullptr;
+    s_failedSoundFile[0] = '\0';
     g_soundThreadState.store(255);
     g_soundFocusPaused = 0;
 }
